The home invitation tests check less than they describe. When friends are invited, only the total number of cards and the first ticket are compared, so a card or ticket for the wrong friend could pass. No case has someone who was never in a public group open its code, by link or by card. Nor does any case show that a removed member stays out when the sheet is closed on a member's card. Please cover these, and confirm membership after a ticket join. Every existing check should stay at least as strict.

The invitation test creates friends with given protections, invites them all, and then walks their chats to look at the cards. Its comment says that each card sits in the invitee's chat and that a private card carries a ticket for that chat. The checks underneath are weaker. The loop adds every card it finds in any friend's chat to one counter, `sent`, and compares that counter with the expected total once the loop is over. Nothing ties a particular card to a particular friend.

The ticket check has the same weakness. For a private group with at least one card, it compares only `ticketTargets(w).first()` with the key of `ids[0]`. A second ticket for a wrong chat goes unnoticed, and so does a superfluous one. The check also assumes that the first friend in the list is the one who gets a card. That holds for the present private rows with cards, but only because the friend with "ask" comes first in them.

Take a private group and two friends who both have "ask", and suppose the program put both cards into the first friend's chat. Under the present lines `sent` is 2, the expected `cards` is 2, and the first ticket names `ids[0]`, so the test passes although the second friend got nothing. With a count per chat, the first friend shows 2 cards where 1 is expected, and the test fails at once.

The reverse problem appears with the protections "open" and "ask" in that order. The first friend is added directly and the second gets the card, so the only ticket names `ids[1]`. The present comparison with `ids[0]` would fail although the program did the right thing. The row is worth having because it separates the friend's position from the friend's protection, but it can only be added together with a better ticket check.

I therefore derive the expectation from the protections themselves. While walking the friends, I note whether each one has "ask", require exactly one card in that friend's chat if so and none otherwise, and collect the chat keys of those friends in `asked`. Afterwards the complete list of ticket targets must equal `asked` for a private group and be empty for a public one, whose cards carry the code instead. The total, the contents of each card and the number of offers are still compared as before.

I sort both lists before comparing them. The order in which tickets are requested is not something a user can observe, and in the new row with two private cards I do not want to pin it by accident. This loses nothing against the old check: every existing private row with cards has a single one, so equality of the whole lists implies what `first()` was asserting and rules out extra tickets as well.

Reading the cards out of a chat goes into a small helper, `cardsIn`, next to the other helpers. It returns the messages of kind "group_invite" in the chat with a given key, and an empty list if that chat does not exist. The missing chat matters: a friend who was refused may have no chat at all, and the old loop skipped that friend with `continue`. With an empty list the same friend is now checked for 0 cards instead of being passed over.

I add four rows to the table: two private "ask" friends, one public "ask" friend, an "open" friend before an "ask" friend, and one "open" friend in a public group. Their toasts reuse texts that the table already expects. The wording for one or several asked friends depends, as far as the existing rows tell, on the number of cards and not on whether the group is public. A direct addition anywhere in the list gives "已邀请" as long as no friend in it is "closed". I infer this from the rows, so these four toasts are the expectations to look at first if a row fails.

The larger gap is on the receiving side. `removedMemberFallback` opens a public code only as somebody who was kicked, so the ordinary case has no test there: a person who was never in the group opens the code and joins. I add `newcomerByCode` for it, with one row for the link and one for the card, because `openLink` and `openGroupCard` are separate entry points even if they probably meet in `openGroupCode` later.

Each newcomer row runs in two stages. First the sheet is closed without pressing its button, and the test expects one sheet, no request to the public join endpoint, no membership and no open chat. Then the button is pressed on a second opening, and the test expects a second sheet, one join request, membership and the group as the active chat. Doing both in one world also shows that closing the sheet does not spoil a later attempt, which two independent rows would not show.

The second stage needs care with time. The same link opened again too soon is swallowed by the repeat guard, which `GroupJoins` keeps through its last link and the time it was opened. The link test treats 5,000 ms as the moment when the link opens again, so I advance the fake clock by 5,000 before the second opening. The card row does not need this, but the same step does it no harm and keeps the body free of a branch.

For the removed member I add a `press` column and a row in which a member's card is opened but the sheet is closed. This is the one case where the way back is really available, so it is the right place to show that the offer alone does not restore membership. The existing non-joining branch expects the refusal toast, which belongs to an attempt that was made and refused. With the sheet closed, the test checks instead that the join endpoint received 0 requests. The three existing rows press the button, as they do today, and keep their checks.

Two smaller places follow the same idea. In `tickets`, the closed sheet must leave no chat open, and the successful join must show in the group's member list, not only in the toast and the active chat. In `linkRepeats`, membership is checked for the first group only, although the second group's link is opened as well. I add the second group there, together with the check that no chat was opened.

I leave out some things that would rest on guesses. The new cases assert no toast for a closed sheet or for a newcomer's join by code, because the member list and the active chat already settle the outcome. I also considered folding the repeated session set-up into a fixture, but that would touch almost every test without making any of them check more. The program itself needs no change: these tests describe behaviour it should already have.

@@ -54,6 +54,16 @@
     QStringList out;
     for (const dev::LoggedRequest& r : w.srv->requestsTo(QStringLiteral("/svc/invite/ticket")))
         if (r.path == QLatin1String("/svc/invite/ticket")) out << QString::fromStdString(r.json()["to"].get<std::string>());
+    return out;
+}
+
+// The group cards in the account's chat of that key; none when there is no such chat.
+QList<TextMessage> cardsIn(Account& account, const QString& key) {
+    QList<TextMessage> out;
+    const Thread* t = chatOf(account, key);
+    if (!t) return out;
+    for (const TextMessage& m : t->messages())
+        if (m.serviceKind() == u"group_invite") out << m;
     return out;
 }
 
@@ -95,6 +105,10 @@
         QTest::newRow("one ask, private") << QStringList{"ask"} << false << QStringList{} << 1 << "已把进群邀请发到对方的聊天里";
         QTest::newRow("ask and open") << QStringList{"ask", "open"} << false << QStringList{"1"} << 1 << "已邀请";
         QTest::newRow("unset is open") << QStringList{""} << false << QStringList{"0"} << 0 << "已邀请";
+        QTest::newRow("two ask, private") << QStringList{"ask", "ask"} << false << QStringList{} << 2 << "已把进群邀请发到他们的聊天里";
+        QTest::newRow("one ask, public") << QStringList{"ask"} << true << QStringList{} << 1 << "已把进群邀请发到对方的聊天里";
+        QTest::newRow("open before ask") << QStringList{"open", "ask"} << false << QStringList{"0"} << 1 << "已邀请";
+        QTest::newRow("one open, public") << QStringList{"open"} << true << QStringList{"0"} << 0 << "已邀请";
     }
     void inviteByProtection() {
         QFETCH(QStringList, protections);
@@ -121,14 +135,18 @@
         QCOMPARE(av.toasts, QStringList{toast});
         const QStringList members = membersOf(w, room.groupID);
         for (int i = 0; i < ids.size(); ++i) QCOMPARE(members.contains(ids[i]), added.contains(QString::number(i)));
-        // Each card sits in the invitee's chat: a public group's with its code, else a ticket for
-        // that chat; the service heard one offer per public card.
+        // Each friend who wants to be asked has one card in their own chat, and nobody else has
+        // any: a public group's with its code, else a ticket for that chat. The service heard one
+        // offer per public card and made one ticket per private card.
         int sent = 0;
+        QStringList asked;
         for (int i = 0; i < ids.size(); ++i) {
-            const Thread* t = chatOf(alice, HomeSession::key(ids[i], false));
-            if (!t) continue;
-            for (const TextMessage& m : t->messages()) {
-                if (m.serviceKind() != u"group_invite") continue;
+            const QString chat = HomeSession::key(ids[i], false);
+            const bool asks = protections[i] == u"ask";
+            if (asks) asked << chat;
+            const QList<TextMessage> here = cardsIn(alice, chat);
+            QCOMPARE(here.size(), asks ? 1 : 0);
+            for (const TextMessage& m : here) {
                 ++sent;
                 const auto card = GroupCard::from(m.text());
                 QVERIFY(card && card->groupID == room.groupID);
@@ -139,7 +157,11 @@
         }
         QCOMPARE(sent, cards);
         QCOMPARE(w.requestsTo("/svc/group/invite_offer"), isPublic ? cards : 0);
-        if (!isPublic && cards > 0) QCOMPARE(ticketTargets(w).first(), HomeSession::key(ids[0], false));
+        // Which ticket was asked for first does not matter, only that each chat has its own.
+        QStringList tickets = ticketTargets(w);
+        tickets.sort();
+        asked.sort();
+        QCOMPARE(tickets, isPublic ? QStringList{} : asked);
     }
 
     // Sharing a private group asks for a ticket naming the picked chat ("u:" or "g:"); with no
@@ -222,17 +244,66 @@
         QCOMPARE(b.model().activeKey(), std::optional(HomeSession::key(other.groupID, true)));
     }
 
+    // A public code lets in someone who was never in the group, from a link as well as from a
+    // card, and only on the sheet's button: a closed sheet asks the service for nothing, opens no
+    // chat and does not stand in the way of a later yes.
+    void newcomerByCode_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("link") << true;
+        QTest::newRow("card") << false;
+    }
+    void newcomerByCode() {
+        QFETCH(bool, byLink);
+        SessionWorld w;
+        Account& carol = w.open(demo::kCarol);
+        GroupView cv;
+        carol.session->setView(&cv);
+        HomeSession& c = *carol.session;
+        SocialApi owner(w.sessionOf(demo::kAlice));
+        InviteApi invites(w.sessionOf(demo::kAlice));
+        const GroupRoom room = await(owner.createGroup({}, QStringLiteral("公开群")));
+        const QString code = await(invites.groupMode(room.groupID, true)).code;
+        const auto open = [&] {
+            return byLink ? c.joins().openLink(qzGroupLinkOf(code))
+                          : c.joins().openGroupCard(cardFrom(kAliceID, kCarolID, cardOf(room, code, {}).toText()));
+        };
+
+        cv.pressJoin = false;
+        await(open());
+        QCOMPARE(cv.sheets.size(), 1);
+        QCOMPARE(cv.sheets[0].title, QStringLiteral("公开群"));
+        QCOMPARE(cv.sheets[0].line, QStringLiteral("公开群 · 1 位成员"));
+        QCOMPARE(w.requestsTo("/svc/group/public/join"), 0);
+        QVERIFY(!membersOf(w, room.groupID).contains(kCarolID));
+        QVERIFY(!c.model().activeKey());
+
+        // The same link opens again only after its repeat guard.
+        w.clock->advance(5000);
+        cv.pressJoin = true;
+        await(open());
+        QCOMPARE(cv.sheets.size(), 2);
+        QCOMPARE(w.requestsTo("/svc/group/public/join"), 1);
+        const QStringList members = membersOf(w, room.groupID);
+        QCOMPARE(members.size(), 2);
+        QVERIFY(members.contains(kCarolID));
+        QCOMPARE(c.model().activeKey(), std::optional(HomeSession::key(room.groupID, true)));
+    }
+
     // A removed member comes back through the public card a member sent, never through a bare
-    // code, nor through a card whose group ID is not the group the code opens.
+    // code, nor through a card whose group ID is not the group the code opens. With the sheet
+    // closed the member's card brings nobody back either.
     void removedMemberFallback_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("joins");
-        QTest::newRow("card from a member") << "card" << true;
-        QTest::newRow("link without inviter") << "link" << false;
-        QTest::newRow("card naming another group") << "forged" << false;
+        QTest::newRow("card from a member") << "card" << true << true;
+        QTest::newRow("card from a member, sheet closed") << "card" << false << false;
+        QTest::newRow("link without inviter") << "link" << true << false;
+        QTest::newRow("card naming another group") << "forged" << true << false;
     }
     void removedMemberFallback() {
         QFETCH(QString, how);
+        QFETCH(bool, press);
         QFETCH(bool, joins);
         SessionWorld w;
         Account& carol = w.open(demo::kCarol);
@@ -247,6 +318,7 @@
         await(owner.kickMember(room.groupID, kCarolID));
         await(owner.offerGroupInvite(room.groupID, kCarolID));
         await(owner.offerGroupInvite(decoy.groupID, kCarolID));
+        cv.pressJoin = press;
         if (how == u"link") {
             await(c.joins().openLink(qzGroupLinkOf(code)));
         } else {
@@ -261,7 +333,11 @@
             QCOMPARE(cv.toasts.last(), QStringLiteral("已加入「公开群」"));
             QCOMPARE(c.model().activeKey(), std::optional(HomeSession::key(room.groupID, true)));
         } else {
-            QCOMPARE(cv.toasts, QStringList{QStringLiteral("你被移出过这个群，需要群成员重新邀请")});
+            if (press) {
+                QCOMPARE(cv.toasts, QStringList{QStringLiteral("你被移出过这个群，需要群成员重新邀请")});
+            } else {
+                QCOMPARE(w.requestsTo("/svc/group/public/join"), 0);
+            }
             QVERIFY(!c.model().activeKey());
         }
     }
@@ -284,8 +360,10 @@
         QCOMPARE(cv.sheets[0].line, QStringLiteral("私有群 · 2 位成员"));
         QCOMPARE(cv.sheets[0].button, QStringLiteral("加入群聊"));
         QVERIFY(!membersOf(w, room.groupID).contains(kCarolID));
+        QVERIFY(!c.model().activeKey());
         cv.pressJoin = true;
         await(c.joins().openGroupCard(cardFrom(kAliceID, kCarolID, cardOf(room, {}, ticket).toText())));
+        QVERIFY(membersOf(w, room.groupID).contains(kCarolID));
         QCOMPARE(cv.toasts.last(), QStringLiteral("已加入「私有群」"));
         QCOMPARE(c.model().activeKey(), std::optional(HomeSession::key(room.groupID, true)));
 
@@ -331,6 +409,8 @@
         QCOMPARE(cv.sheets.last().title, QStringLiteral("二"));
         QCOMPARE(w.requestsTo("/svc/group/public/join"), 0);
         QVERIFY(!membersOf(w, one.groupID).contains(kCarolID));
+        QVERIFY(!membersOf(w, two.groupID).contains(kCarolID));
+        QVERIFY(!c.model().activeKey());
     }
 
     // Other links: an old channel link is expired, a user code opens the add-friend page filled
